The CRC-32 tests leave the awkward inputs unchecked. The large-file test only compares the readers with one another, so a mistake they share would pass. Its 25 MiB size is a whole number of 4096-byte blocks and ends in a half-full view, so a short block after a full one, or a file that stops exactly at a view's end, goes untried there. Please cover file sizes at and next to both boundaries, checked against a checksum that involves no file reading, along with strings of bytes above 0x7F and a path whose folder does not exist.

The test for the 25 MiB file computes its checksum three times, through crc_of_file, crc_of_file_table_loop and crc_of_file_mapped, and expects inline_loop and mapped to equal blocks. The value in blocks is itself compared with nothing that is known to be right. If all three readers dropped or repeated the same bytes, they would still agree and the test would pass. That is the first weakness I want to remove.

The second weakness is the size. 25 MiB is 26214400 bytes, which is exactly 6400 blocks of 4096 bytes, so the block readers never meet a partly filled block after a full one in this file. For the mapped reader, view_size is 10485760, so the file splits into two full views and one of 5242880 bytes. The last view is therefore always a partial one, and the case where the file stops exactly where a view stops is not exercised by it.

Those are the places where loops of this kind usually go wrong. A block reader can feed its whole buffer instead of the number of bytes it received, and a mapped reader can try to map a final view of length zero, which mmap rejects. I have no reason to think the present readers do either, and the header promises code 0 and the right CRC for any readable file, so the new cases should hold. They are there to keep it that way.

To judge the readers I need a value that comes from neither a buffer nor a mapping. The header describes the algorithm completely: start at 0xFFFFFFFF, take one table step per byte, and complement at the end. It also exposes update_byte as that single step on the running value. A small helper, crc_by_single_steps, can therefore walk a std::string in memory and return the complement. It has no notion of blocks or views, so it cannot share a boundary mistake with a reader.

The alternative is to write literal checksums for each size. Those would be opaque numbers that nobody can check by reading, and each would have to be worked out anew if the contents changed. The helper does probably share its table with the readers, so it says nothing about the table itself. For that reason I also expect it to give 0xCBF43926 for "123456789", which ties it to the published check value.

The boundary files need contents where a lost, repeated or misplaced chunk shows up. The generator inside the 25 MiB test already has that property, since it takes each byte from bits 23 to 30 of its state. I move it into patterned_bytes, which takes the size, and let the existing test call it with 25u << 20. The seed and the arithmetic are the same, so that test still works on the same bytes as before.

The sizes I choose are 1, then 4095, 4096, 4097 and 8192 for the blocks, then 10485759, 10485760, 10485761 and 20971520 for the views. Take 4097 as an example. A block reader receives 4096 bytes and then one byte. If it fed the whole buffer again, it would hash 4095 stale bytes, and the result would differ from the helper's. The 25 MiB file cannot reveal that mistake, because every block in it is full.

Take 20971520 as the other example. It is exactly two views, so the mapped reader has zero bytes left after the second one and has to stop there with code 0. The 25 MiB file has 5242880 bytes left at that point and proceeds to a third view. Each reader's output starts at the complement of the expected value, so a reader that leaves it untouched fails for any size. The size is also printed with a failure, because otherwise nine sizes in one loop would be hard to tell apart.

The string check near these lines uses an English sentence, which is pure ASCII. Bytes above 0x7F are negative wherever char is signed, so they deserve a check of their own. The values can be derived by hand: for a single 0xFF, the low byte of 0xFFFFFFFF cancels to index 0, whose table entry is 0. The running value becomes 0x00FFFFFF, and its complement is 0xFF000000. Four such bytes shift the running value down to 0, so the result is 0xFFFFFFFF.

For failures, the test tries only a file name that does not exist in a folder that does. I add a path one level deeper, below that missing name, so that the folder is absent as well. Opening such a path also fails with ENOENT on the platform. The path resolver probably hands the unmatched path on as it is, since the plain missing file already produces ENOENT through it. I reset crc to 1 before the call, because the previous one has just set it to 0 and the second check would otherwise prove nothing.

In the 25 MiB test I also compare blocks with the helper's value before any byte is altered, which turns mutual agreement into correctness for all three readers. None of the existing expectations is loosened. The cost is a few files of 10 to 20 MiB written one after another to the same path in the temporary folder, which seems acceptable beside the 25 MiB file that the tests already write. The sizes are std::size_t, so I include cstddef for it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,28 @@
 const File_crc file_readers[] = {&CCrc32Static::crc_of_file, &CCrc32Static::crc_of_file_table_loop,
                                  &CCrc32Static::crc_of_file_mapped};
 
+// The checksum of bytes in memory, one table step per byte. It knows no blocks or views, so it
+// cannot share a reader's mistake at the end of one.
+std::uint32_t crc_by_single_steps(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char b : bytes)
+        CCrc32Static::update_byte(static_cast<std::uint8_t>(b), crc);
+    return ~crc;
+}
+
+// Bytes of a pattern that does not repeat at the block or view size.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of this generator have short cycles, the lowest eight repeating every 256
+        // bytes, so the byte is taken from bits 23 to 30.
+        b = static_cast<char>(state >> 23);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CCrc32Static, StandardCheckValues) {
@@ -34,6 +57,14 @@
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(CCrc32Static::crc_of_string("The quick brown fox jumps over the lazy dog", crc), 0);
     EXPECT_EQ(crc, 0x414FA339u);
+    // Bytes above 0x7F are negative where char is signed. Each leading 0xFF only shifts the running
+    // value down by a byte, so four of them bring it to 0.
+    EXPECT_EQ(CCrc32Static::crc_of_string("\xFF", crc), 0);
+    EXPECT_EQ(crc, 0xFF000000u);
+    EXPECT_EQ(CCrc32Static::crc_of_string("\xFF\xFF\xFF\xFF", crc), 0);
+    EXPECT_EQ(crc, 0xFFFFFFFFu);
+    // The reference that the file tests below rely on meets the published value too.
+    EXPECT_EQ(crc_by_single_steps("123456789"), 0xCBF43926u);
 
     std::uint32_t running = 0;
     // A single step has no inversion before or after: from 0, byte 1 picks entry 1 of the standard
@@ -66,19 +97,35 @@
         // from an empty one.
         EXPECT_EQ(reader(missing.c_str(), crc), ENOENT);
         EXPECT_EQ(crc, 0u);
+        // The same holds when the folder is missing as well.
+        crc = 1;
+        EXPECT_EQ(reader((missing + "/inner.bin").c_str(), crc), ENOENT);
+        EXPECT_EQ(crc, 0u);
+    }
+}
+
+TEST(CCrc32Static, FileSizesAroundABlockAndAViewLoseNoByte) {
+    const std::size_t block = 4096;
+    const std::size_t view = static_cast<std::size_t>(CCrc32Static::view_size);
+    // On a boundary nothing is left for a further block or view; one past it, a single byte is.
+    const std::size_t sizes[] = {1,        block - 1, block,    block + 1, 2 * block,
+                                 view - 1, view,      view + 1, 2 * view};
+    const std::string path = make_temp_dir("crc") + "/edge.bin";
+    for (std::size_t size : sizes) {
+        const std::string bytes = patterned_bytes(size);
+        write_file(path, bytes);
+        const std::uint32_t expected = crc_by_single_steps(bytes);
+        for (File_crc reader : file_readers) {
+            std::uint32_t crc = ~expected;
+            EXPECT_EQ(reader(path.c_str(), crc), 0) << "size " << size;
+            EXPECT_EQ(crc, expected) << "size " << size;
+        }
     }
 }
 
 TEST(CCrc32Static, MappedViewsOfA25MiBFileMatchTheBlockRead) {
-    // 10 + 10 + 5 MiB views; a byte pattern that does not repeat at the view size.
-    std::string bytes(25u << 20, '\0');
-    std::uint32_t state = 12345;
-    for (char& b : bytes) {
-        state = state * 1103515245u + 12345u;
-        // The low bits of this generator have short cycles, the lowest eight repeating every 256
-        // bytes, so the byte is taken from bits 23 to 30.
-        b = static_cast<char>(state >> 23);
-    }
+    // 10 + 10 + 5 MiB views.
+    std::string bytes = patterned_bytes(25u << 20);
     const std::string path = make_temp_dir("crc") + "/big.bin";
     write_file(path, bytes);
 
@@ -88,6 +135,8 @@
     EXPECT_EQ(CCrc32Static::crc_of_file_mapped(path.c_str(), mapped), 0);
     EXPECT_EQ(inline_loop, blocks);
     EXPECT_EQ(mapped, blocks);
+    // Agreement alone would let a mistake common to the readers pass.
+    EXPECT_EQ(blocks, crc_by_single_steps(bytes));
 
     // A changed byte in the last view changes the value.
     bytes[bytes.size() - 3] ^= 1;
